When "Generate & rebuild" fails because the disk is full or the compiler is killed for lack of memory, the player gets compiler output but no advice. Some of these causes, such as a linker's "final link failed: No space left on device", are not even kept as error lines. Failed steps should recognise the common messages for a full disk or quota and for exhausted memory, keep them as error lines, and say what to do. For memory, the advice should name a lower CMAKE_BUILD_PARALLEL_LEVEL when the build uses more than one job. The advice on future-dated files keeps its wording.

The step log already has a place for advice. step_log_line looks for "still dirty after 100 tries" and, when g_step_hint is still empty, copies kFutureDatedHint into it. That is the only cause it knows. A player who rebuilds the game on a small machine is at least as likely to run out of disk space or memory, and both have a simple remedy that compiler output does not spell out.

The gap is wider than missing advice. is_error_line decides which lines are passed to add_error, and it searches for words such as "error", "FAILED" and "fatal". The search is case-sensitive. A linker that prints "/usr/bin/ld: final link failed: No space left on device" matches none of them, because "failed" is in lower case. So today this line gives no hint and no kept error line, although it is the one line that names the cause. "virtual memory exhausted: Cannot allocate memory" has the same problem.

Memory shows up in a different form. A compiler driver whose child was killed prints something like "c++: fatal error: Killed signal terminated program cc1plus". That line is kept today, since it contains "fatal" and "error", but no advice goes with it. Most players will not read "Killed" as a sign that too many compilers ran at once.

I want to recognise both causes from the lines themselves rather than from the exit code. The build tool reports its own exit code, which probably says only that some command failed, while the text distinguishes a full disk from a killed compiler. It also fits what the file already does for future-dated files. Checking free disk space or memory before the build would need thresholds that nobody can choose well, and it could refuse builds that would have worked.

The phrases go into two short arrays, kDiskFullWords and kOutOfMemoryWords. A small helper, contains_any, searches a line for the entries of such an array. is_error_line uses it for its own words and for both arrays, so a line that triggers the new advice is also kept as an error line. If I kept separate copies of the phrases, the advice and the quoted lines could drift apart. I leave out the bare "Cannot allocate memory", because other programs print it too, and advice about compile jobs would mislead there. The phrases are English, like the ones already in kWords, so translated compiler output is recognised no better than before.

For memory, general advice is weaker than a concrete number. build_jobs already honours CMAKE_BUILD_PARALLEL_LEVEL, and the rebuild passes its result to cmake as the --parallel value, so the hint can name half of that count. With 8 jobs, the killed compiler line above gives "The build ran out of memory. Close other programs, or start again with CMAKE_BUILD_PARALLEL_LEVEL=4 in the environment (now 8 jobs)." With 3 jobs the integer division suggests 1. With a single job there is nothing left to lower, so the text only asks the player to close other programs. Since build_jobs is defined further down, it needs a declaration near the top of the file.

The choice of hint moves into its own function, note_hint, and step_log_line just calls it. The rule that the first hint stays is kept, but now it applies across three causes. This suits a full disk, because what follows in the output is mostly a consequence of it. It also means that a "still dirty after 100 tries" line arriving after a full-disk line no longer sets the hint. When it comes first, it copies the same kFutureDatedHint as today.

There can be false matches. A tool may report a full disk in a warning and the step may still succeed. The hint is only stored at that point, and the comment on is_error_line says that success is decided by the exit code, so I expect nothing to be shown in that case. A forced stop kills the compilers too and can produce the same "Killed" line. The error text for a stop is probably set before the hint is ever used, but that path is worth checking.

The texts have to stay short. Callers pass error buffers as small as 256 bytes, and the hint shares that space with the step name, the kept error lines and the log path. Both new texts therefore fit on one line, and the full-disk text does not include the build path, which can be long.

Tests should pass the linker line to step_log_line after opening a step, then check that the failure message contains both the disk advice and the line itself. A second case sets CMAKE_BUILD_PARALLEL_LEVEL to 8 and expects 4 in the memory advice, and a third sets it to 1 and expects no suggested level. One more case should send a full-disk line followed by a killed compiler line and expect the disk advice to stay. An ordinary "a.c: error: first" must still be quoted without any hint.

@@ -28,6 +28,9 @@
 // flag and the group id are atomics because a stop may come from another thread; the other state
 // belongs to the one running job.
 extern char** environ;
+
+// Defined further down; the out-of-memory hint suggests a limit below it.
+int build_jobs();
 
 namespace {
 
@@ -47,18 +50,35 @@
     "Files in this folder are dated in the future (zip from another time zone). In this folder run: find . -exec "
     "touch {} +";
 
+const char kDiskFullHint[] =
+    "The disk is full or its quota is used up. Free some space, also in the temporary folder, then start again.";
+
+// Phrases that name a cause the player can remove. Each one sets a hint and counts as an error
+// line, because some of them come without the word "error".
+const char* const kDiskFullWords[] = {"No space left on device", "Disk quota exceeded"};
+// A compiler or linker killed by the system, or one that was refused memory. The bare "Cannot
+// allocate memory" is left out: other programs print it too, and fewer jobs would not help them.
+const char* const kOutOfMemoryWords[] = {"Killed signal terminated program", "internal compiler error: Killed",
+                                         "terminated with signal 9", "unable to execute command: Killed",
+                                         "out of memory allocating", "virtual memory exhausted"};
+
 // Sources the pack's env.sh when a pack is active, then becomes the program:
 // every argument reaches it unchanged, none is read by the shell.
 const char kWrapper[] = "if [ -n \"$0\" ] && [ -f \"$0/env.sh\" ]; then . \"$0/env.sh\"; fi; exec \"$@\"";
+
+template <size_t N>
+bool contains_any(const char* line, const char* const (&words)[N]) {
+  for (const char* w : words)
+    if (std::strstr(line, w)) return true;
+  return false;
+}
 
 // Plain case-sensitive substring search, so a harmless line such as "0 errors" matches as well.
 // That only affects which lines a failure message quotes; success is decided by the exit code.
 bool is_error_line(const char* line) {
   static const char* const kWords[] = {"error", "Error", "ERROR", "FAILED", "undefined reference", "fatal",
                                        "No such file", "ninja: build stopped"};
-  for (const char* w : kWords)
-    if (std::strstr(line, w)) return true;
-  return false;
+  return contains_any(line, kWords) || contains_any(line, kDiskFullWords) || contains_any(line, kOutOfMemoryWords);
 }
 
 // Keeps the newest six lines. A seventh moves entries 1 to 5 down to 0 to 4, dropping the oldest,
@@ -69,6 +89,28 @@
     g_step_err_n = 5;
   }
   cgh::copy(g_step_errs[g_step_err_n++], sizeof g_step_errs[0], line);
+}
+
+// Turns a line that names a known cause into advice. The first match stays, because the lines
+// after it are mostly its consequences.
+void note_hint(const char* line) {
+  if (g_step_hint[0]) return;
+  if (std::strstr(line, "still dirty after 100 tries")) {
+    cgh::copy(g_step_hint, sizeof g_step_hint, kFutureDatedHint);
+  } else if (contains_any(line, kDiskFullWords)) {
+    cgh::copy(g_step_hint, sizeof g_step_hint, kDiskFullHint);
+  } else if (contains_any(line, kOutOfMemoryWords)) {
+    // Half the jobs need about half the memory: 8 suggests 4. One job cannot be lowered.
+    int jobs = build_jobs();
+    if (jobs > 1)
+      std::snprintf(g_step_hint, sizeof g_step_hint,
+                    "The build ran out of memory. Close other programs, or start again with "
+                    "CMAKE_BUILD_PARALLEL_LEVEL=%d in the environment (now %d jobs).",
+                    jobs / 2, jobs);
+    else
+      cgh::copy(g_step_hint, sizeof g_step_hint,
+                "The build ran out of memory. Close other programs, then start again.");
+  }
 }
 
 // Appends to out while room remains; false once the text reached the end.
@@ -253,7 +295,7 @@
     // or replaced.
     std::fflush(g_step_log);
   }
-  if (!g_step_hint[0] && std::strstr(line, "still dirty after 100 tries")) copy(g_step_hint, sizeof g_step_hint, kFutureDatedHint);
+  note_hint(line);
   if (is_error_line(line)) add_error(line);
 }
 
